The data tools tests each repeat the same arrangement: make a temporary home, wrap its path in a `DataToolOutput`, and join a file name onto that path again to look at the result. The tool and the check must agree on the folder by hand in every test. State that arrangement once and have all three tests share it, with the same test names, inputs and checks as today.

Each of the three tests creates its own `zvtest::TestHome`, builds `DataToolOutput(home.Path())` for the tool, and later writes `home.Path() / "..."` to find the file. `ReadFile` takes a full path, so it does not help with the joining. The expected file names differ for good reason, but everything around them is the same wiring. It hides what each test is about, and a new tool test would have to copy it again.

I want one small struct, `OutputFolder`, that holds the home and the `DataToolOutput` made from it. `Path` turns a plain file name into a path in that folder, and `Read` returns the file's bytes, using the body that `ReadFile` has today. Both tests that compare contents call `Read`. The foreign dictionary test only asks whether its file exists, so it calls `Path` and keeps `std::filesystem::exists`. I leave that check as it is, because turning it into a content comparison would be a different kind of change.

A googletest fixture would be the other obvious way. However, `TEST_F` takes the suite name from the fixture class, so keeping `JLPT_SetupTest`, `EdictParserTest` and `ForeignLanguageDicTest` as suite names would need an alias or subclass for each. A local object in each test avoids that and leaves the `TEST` lines alone. It also keeps the lifetime simple: every test still gets a fresh folder, and `TestHome` removes it when the object goes out of scope.

Member order matters here. `output` is initialised from `home.Path()`, so `home` has to be declared first, and I note that in a comment. The tools take `DataToolOutput` by value, so passing the const member just copies it, and the struct itself is never copied. For a missing file, `Read` behaves like `ReadFile`: the stream fails to open and the result is an empty string, which cannot equal the non-empty text that either content check expects. A tool that wrote nothing would therefore still fail its test.

The results should be identical. In the kanji data test, `ReadFile(home.Path() / "new_kanjiData.txt")` has to equal `expected`, whose first line is `12\t1\t4\t2\t5`. With the struct, `folder.Read("new_kanjiData.txt")` opens the same file in the same folder and is compared with the same string. In the foreign dictionary test, language `de` still has to produce `dedict2WordDict_goodLiteralsAndReadings.txt`, and `folder.Path` gives the same joined path that the test builds by hand now. No new case is needed, since the existing expectations already pin down both the returned text and the files. `std::filesystem` and `std::string_view` are already used in this code, so the includes can stay as they are.

@@ -19,34 +19,41 @@
     return found == indices.end() ? 0 : found->second;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A fresh folder for one test, the tool output that writes into it, and the files found there.
+struct OutputFolder {
+    zvtest::TestHome home;  // before output, which is made from its path
+    DataToolOutput output{home.Path()};
+
+    std::filesystem::path Path(std::string_view fileName) const { return home.Path() / fileName; }
+    std::string Read(std::string_view fileName) const {
+        std::ifstream in(Path(fileName), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 TEST(JLPT_SetupTest, FirstListWinsAndOtherLinesStayAsTheyAre) {
-    const zvtest::TestHome home;
+    const OutputFolder folder;
     // N5 names 日; N3 names 日 again and 月; N1 names a literal the tables lack.
     const JLPT_Setup setup({"日\n", "", "日\n月\n\n", "", "x\t9"},
                            "12\t1\t4\t2\t-1\n13\t1\t4\t3\t-1\n20\t2\t8\t9\t-1\tkept", IndexOf,
-                           DataToolOutput(home.Path()));
+                           folder.output);
     const std::string expected = "12\t1\t4\t2\t5\n13\t1\t4\t3\t3\n20\t2\t8\t9\t-1\tkept\n";
     EXPECT_EQ(setup.CreateNewKanjiData(), expected);
-    EXPECT_EQ(ReadFile(home.Path() / "new_kanjiData.txt"), expected);
+    EXPECT_EQ(folder.Read("new_kanjiData.txt"), expected);
     EXPECT_EQ(setup.CreateMasterList(), (std::map<int, int>{{12, 5}, {13, 3}}));
 }
 
 TEST(EdictParserTest, ListsEachWordOnceUnderEveryKanjiItHolds) {
-    const zvtest::TestHome home;
-    const EdictParser parser(IndexOf, DataToolOutput(home.Path()));
+    const OutputFolder folder;
+    const EdictParser parser(IndexOf, folder.output);
     // 日日 holds 日 twice; ×日 holds a kanji outside the tables, which is left out.
     const std::string table =
         parser.MakeWordsContainingHI("明日\t20\ta\tb\n日日\t12\ta\tb\n月\t13\ta\tb\n丸日\t12\ta\tb")
             .value();
     EXPECT_EQ(table, "12\t明日,日日,丸日\n13\t月\n20\t明日\n");
-    EXPECT_EQ(ReadFile(home.Path() / "HI-AllWordsContainingHI_goodLiteralsAndReadings.txt"), table);
+    EXPECT_EQ(folder.Read("HI-AllWordsContainingHI_goodLiteralsAndReadings.txt"), table);
 }
 
 TEST(ForeignLanguageDicTest, MarksEveryDefinitionWithItsLanguage) {
@@ -62,11 +69,10 @@
         ForeignLanguageDic::Convert("日 [ひ] /jour/soleil/EntL1/\n", "日\t12\tひ (hi)\tday", "fr"),
         "日\t12\tひ (hi)\tjour/soleil[fr]\n");
     EXPECT_EQ(ForeignLanguageDic::RemoveLastEntry("a/b/c/", "/"), "a/b/");
-    const zvtest::TestHome home;
-    ForeignLanguageDic(DataToolOutput(home.Path()))
-        .ConvertForeignLanguageDic(foreign, words, "de", true);
+    const OutputFolder folder;
+    ForeignLanguageDic(folder.output).ConvertForeignLanguageDic(foreign, words, "de", true);
     EXPECT_TRUE(
-        std::filesystem::exists(home.Path() / "dedict2WordDict_goodLiteralsAndReadings.txt"));
+        std::filesystem::exists(folder.Path("dedict2WordDict_goodLiteralsAndReadings.txt")));
 }
 
 }  // namespace
